The destination check before a conversion looks only at the folder. An output name that belongs to an existing folder, a name or path longer than the system accepts, or another user's file in a sticky folder such as /tmp all pass. The user probably learns of the problem only once the encoder has finished. These cases should be refused beforehand, in French, with what to do. The hidden working name should also be shortened to fit the limit on whole paths, as it already is for names. The existing refusals keep their wording.

DestinationProblem answers one question today: can an entry be made in the output's folder? It calls stat on the folder, tells a file used as a folder from a missing one, and checks write and search permission with access. When that last check passes it returns an empty string. It never looks at the output's own name, so a good folder is enough for a clean answer.

That is too little because the encoder does not write to the output's name. It writes to the hidden file that MakeWrittenName makes beside it, and the finished file probably takes the real name by a rename at the very end. Anything that makes only the rename fail therefore goes unnoticed until all the encoding work is done. The conversion calls DestinationProblem on the same output path before it goes on, so this is the natural place to tell the user.

I see three such cases that can be decided beforehand. The output's name may already belong to a folder, which a plain file cannot replace. The name or the whole path may be longer than the system accepts. Or the folder may have the sticky bit and already hold a file of that name that belongs to someone else, in which case being allowed to write in the folder does not allow replacing that file.

Take /tmp/film.avi where film.avi is itself a folder. At present stat on /tmp/ succeeds, access succeeds, and the result is an empty string. With the new check, lstat on the output succeeds, S_ISDIR holds, and the user reads that « /tmp/film.avi » cannot be written, that a folder already has this name, and that another name or folder should be chosen.

The second example is a name of 260 bytes ending in .avi, in a folder with a limit of 255. Today the destination passes, and MakeWrittenName then keeps 238 bytes of the name so that the hidden file can be made without trouble. The cut is right for the hidden file, but it hides that the real name can never exist. Under the new code lstat fails with ENAMETOOLONG, and DestinationProblem returns the sentence that text::FileCreateReason has for that errno.

I let lstat judge the length rather than compare the name with pathconf in DestinationProblem. The system then applies its own rule, to the name and to the whole path at once, and one call answers all of it. Any other failure of lstat is not treated as a refusal. ENOENT is the ordinary case of a free name, and for rarer errors the later attempt still reports what it meets.

The choice of lstat over stat matters for links. A rename replaces a symbolic link itself and does not follow it, so a link that leads to a folder is no obstacle. With stat, such an output would be refused although it could be written. The same choice makes a dangling link look like an existing entry, which it is, and the ownership test then applies to the link and not to a missing target.

For the sticky bit I follow the kernel's usual rule: the owner of the file, the owner of the folder and root may replace the file, and others may not. The test uses geteuid, because the effective user is the one the rename is judged by. A root process that lacks the matching capability would still pass here and fail later. I accept that, since a false refusal would be worse than a late one.

An output that ends in a slash has no name part. Looking at it with lstat would find the folder itself and report that a folder has this name, which would be a confusing new refusal. NameReason returns early when text::NamePart is empty, so such a path gets the same answer as today, decided by the folder alone.

For the structure, I split the question into FolderReason and NameReason, which give only the reason, and let DestinationProblem put the common first sentence in front. The present function repeats CannotWrite(output) at each of its four refusals, and the new cases would add more copies. FolderReason keeps the same checks in the same order, so the texts for a missing folder, a file used as a folder and a folder without permission come out unchanged. It also hands back its stat result, which the sticky test needs, so the folder is not looked up again.

The limit on whole paths also touches MakeWrittenName. It reads only _PC_NAME_MAX, although the hidden name is longer than the output's by 13 bytes: the leading dot and the twelve of the tag and .part. Suppose a folder part of 4030 bytes and a 60-byte name ending in .avi. The output's path is 4090 bytes and fits in 4095, but the hidden path would be 4103, so the attempt fails for an output that is itself valid.

NameRoom now gives the smaller of the two limits. In that example the folder part leaves 65 bytes, the dot, tag and .avi take 17, and 48 bytes of the name are kept, so the hidden path is exactly 4095 bytes. I subtract one from _PC_PATH_MAX because it counts the terminating NUL. The folder part is measured as it is joined to the name, so a relative output with no folder counts zero bytes and not the one of ".". With an ordinary short path the name limit decides, and the result is what it is now.

There is a floor to this. If the folder part leaves fewer bytes than the tag and extension need, no cut can help and the attempt still ends in ENAMETOOLONG. That failure comes before the encoder starts, and the conversion already turns the error into text with CannotWriteText, so I only explain it in the comment beside the break. A shorter tag would gain a few bytes at the price of more collisions, which is not worth it.

Tests should pin down a folder at the output's name, a link to a folder at that name, a name one byte past the limit, and an output ending in a slash that is still accepted. A deep relative or absolute path can check that MakeWrittenName returns a path of at most 4095 bytes. The sticky case needs a file owned by a second user, so it is hard to cover in an ordinary run. One thing still has to be checked: whether the conversion asks about replacing an existing file before or after this call, since a refusal for another user's file should come in a sensible order with that question.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "convert/destination.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <random>
@@ -26,6 +27,26 @@
     return folder.empty() ? std::string(".") : folder;
 }
 
+// The limit of folder that pathconf tells for which, or fallback: pathconf gives -1 when there is
+// no limit or it fails.
+std::size_t FolderLimit(const std::string& folder, int which, std::size_t fallback) {
+    const long limit = ::pathconf(folder.c_str(), which);
+    return limit > 0 ? static_cast<std::size_t>(limit) : fallback;
+}
+
+// The bytes that a new name beside output may take: within the folder's limit on names, and
+// within what the folder part leaves of the limit on whole paths.
+std::size_t NameRoom(const std::string& output) {
+    const std::string folder = FolderOf(output);
+    const std::size_t name = FolderLimit(folder, _PC_NAME_MAX, 255);
+    // _PC_PATH_MAX counts the terminating NUL.
+    const std::size_t path = FolderLimit(folder, _PC_PATH_MAX, 4096) - 1;
+    // The bare folder part, as it is joined to the name: "" takes no byte, where "." would.
+    const std::size_t used = text::FolderPart(output).size();
+    return std::min(name, path > used ? path - used : 0);
+}
+
+// The first sentence of each refusal; the reason follows it.
 std::string CannotWrite(const std::string& output) {
     return text::French("Le fichier « {} » ne peut pas être écrit. ", {output});
 }
@@ -39,15 +60,8 @@
     return text::Grouped((bytes + kMegabyte - 1) / kMegabyte);
 }
 
-} // namespace
-
-std::string CannotWriteText(const std::string& output, int error) {
-    return CannotWrite(output) + text::FileCreateReason(error);
-}
-
-std::string DestinationProblem(const std::string& output) {
-    const std::string folder = FolderOf(output);
-    struct stat st {};
+// Why no entry can be made in folder, or "" when one can; st then holds what stat tells of it.
+std::string FolderReason(const std::string& folder, struct stat& st) {
     if (::stat(folder.c_str(), &st) != 0) {
         // Kept before the second stat below, which would overwrite errno.
         const int error = errno;
@@ -58,15 +72,58 @@
         while (bare.size() > 1 && bare.back() == '/')
             bare.pop_back();
         if (error == ENOTDIR && ::stat(bare.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
-            return CannotWrite(output) + text::NotAFolderReason();
-        return CannotWrite(output) + text::FileCreateReason(error);
+            return text::NotAFolderReason();
+        return text::FileCreateReason(error);
     }
     if (!S_ISDIR(st.st_mode))
-        return CannotWrite(output) + text::NotAFolderReason();
+        return text::NotAFolderReason();
     // Making an entry in a folder needs both write and search permission on it.
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
-        return CannotWrite(output) + text::FileCreateReason(errno);
+        return text::FileCreateReason(errno);
     return {};
+}
+
+// Why the finished file cannot take output's own name, or "" when it can; folder is what stat
+// tells of the folder, which FolderReason has accepted. The encoder writes to a hidden name, so
+// these would otherwise come out only when its work is done.
+std::string NameReason(const std::string& output, const struct stat& folder) {
+    // "folder/" has no name to look at; lstat would find the folder itself.
+    if (text::NamePart(output).empty())
+        return {};
+    struct stat st {};
+    // Not stat: a rename replaces a link itself, whatever the link leads to.
+    if (::lstat(output.c_str(), &st) != 0) {
+        // The name or the whole path is past the system's limit. ENOENT is a free name, and any
+        // other error is left for the attempt itself to tell.
+        const int error = errno;
+        return error == ENAMETOOLONG ? text::FileCreateReason(error) : std::string();
+    }
+    if (S_ISDIR(st.st_mode))
+        return text::French("Un dossier porte déjà ce nom. Choisissez un autre nom, ou un autre "
+                            "dossier.");
+    // In a folder with the sticky bit, such as /tmp, a file is replaced only by its owner, the
+    // folder's owner or root, even where anyone may add files.
+    const uid_t user = ::geteuid();
+    if ((folder.st_mode & S_ISVTX) != 0 && user != 0 && user != folder.st_uid &&
+        user != st.st_uid)
+        return text::French("Un fichier de ce nom existe déjà ; il appartient à un autre "
+                            "utilisateur, et ce dossier ne permet pas de le remplacer. "
+                            "Choisissez un autre nom, ou un autre dossier.");
+    return {};
+}
+
+} // namespace
+
+std::string CannotWriteText(const std::string& output, int error) {
+    return CannotWrite(output) + text::FileCreateReason(error);
+}
+
+std::string DestinationProblem(const std::string& output) {
+    struct stat folder {};
+    std::string reason = FolderReason(FolderOf(output), folder);
+    if (reason.empty())
+        reason = NameReason(output, folder);
+    return reason.empty() ? reason : CannotWrite(output) + reason;
 }
 
 std::optional<std::uintmax_t> EstimatedSize(const EncoderPreset& preset, const SourceInfo& info) {
@@ -104,12 +161,10 @@
     // ".film.ab12cd.part.mpg".
     if (!extension.empty() && name.ends_with(extension))
         name.resize(name.size() - extension.size());
-    // Within the folder's name limit, so that any name the output may take
-    // can be written: the hidden name only has to be unique, not whole.
-    const long limit = ::pathconf(FolderOf(output).c_str(), _PC_NAME_MAX);
-    // pathconf gives -1 when there is no limit or it fails; 255 is used then.
-    const std::size_t room = static_cast<std::size_t>(limit > 0 ? limit : 255);
-    // The dot, ".XXXXXX.part" (12) and the extension: for ".avi" that is 17, so with a limit of
+    // Within the limits on names and on whole paths, which the output may just meet while the
+    // longer hidden name would not: that one only has to be unique, not whole.
+    const std::size_t room = NameRoom(output);
+    // The dot, ".XXXXXX.part" (12) and the extension: for ".avi" that is 17, so with room for
     // 255 at most 238 bytes of the name are kept.
     const std::size_t added =
         std::string_view(".").size() + std::string_view(".XXXXXX.part").size() + extension.size();
@@ -140,7 +195,8 @@
             return {path, 0};
         }
         error = errno;
-        // Another tag cannot help with any other error.
+        // Another tag cannot help with any other error, such as ENAMETOOLONG where the folder part
+        // leaves less room than the tag and the extension take.
         if (error != EEXIST)
             break;
     }
